In the shared interface scene, facts about the coin reward that have to agree are written out more than once. A multiplier added to the streak table has no font in the pop-up until a separate list is changed too. The end of each streak range is typed beside the start of the next, so a slip leaves a gap or an overlap. The coin bursts repeat the tags of the cameras they look up, and share their duration and scale only by copying. Each of these should be stated once, with the scene built today staying the same.

The coin reward in the shared interface scene is built from several pieces: a streak table, a pop-up with fonts, two coin bursts and the two cameras the bursts refer to. Each piece is correct today, but they agree only because the same values have been typed in several places. The comments admit this: one says that a new multiplier has no font until it is added to the list, and another says that the burst tags have to match the ones BuildSharedUIScene gives its cameras. I want the code to guarantee what those comments ask the reader to remember.

The font list is the clearest case. AddStreakPopUp loops over the literal list 2, 3, 5 and makes one FontAsset for each, while TellingTimeStreaks separately holds rows that pay 1, 2, 3 and 5. Nothing connects the two. If someone raises a multiplier or adds a row, the coins are paid correctly, but the pop-up has no font entry for the new value.

The ranges are the second case. Each row carries both its first and its last streak length, so the boundary between two rows is written twice, once as 5 and once as 6, for example. The CoinManager takes the first range that holds the count and falls back to 1 when none does. A gap would therefore quietly drop a player to plain payment in the middle of a streak, and an overlap would let the earlier row win.

Take a new top row called "Legendary" that starts at 20 and pays 10. Under the present lines, adding just that row leaves "Unstoppable" covering 10 to 1000000, so a streak of 25 still matches "Unstoppable" and pays 5. Even after its end is corrected to 19, the font loop still produces entries for 2, 3 and 5 and none for 10. Two further corrections are needed in two different functions.

Under the new lines the same addition is one step with a name, the start 20 and the multiplier 10. MakeActivityStreak ends "Unstoppable" at 20 minus 1, which is 19, and gives "Legendary" the open end of 1000000. PaidMultipliers then returns 2, 3, 5 and 10, and the pop-up gets a fourth font named StreakFont_x10. A streak of 25 pays 10 and has a font to be shown in.

For the table as it stands, the result has to be identical. The starts 0, 3, 6 and 10 give the ranges 0 to 2, 3 to 5, 6 to 9 and 10 to 1000000, which are exactly the present values. The multipliers above 1 are 2, 3 and 5, and a std::set iterates in rising order, so the fonts are pushed in the same order and with the same names as now.

I collect the multipliers in a set because the table is a vector of rows, one per activity, and two activities may well both pay double. Pushing a font per range would then add two entries for the multiplier 2. The filter on values above 1 keeps the present rule that plain payment has no font, which matters because "Warming up" pays 1 and has none today.

I considered keeping the list of multipliers and merely checking it against the table. That would still require two changes for every new multiplier, and the check would need somewhere to report a mismatch. Deriving the fonts is shorter and leaves no mismatch to report. I also considered reading the table back from the CoinManager, but the pop-up is built before that manager because the manager stores a reference to it. Building the table first as a local value in BuildSharedUIScene and handing it to both avoids reordering any objects.

The local table is assigned to activityStreaks instead of being pushed row by row. The field is declared as an empty vector and the manager has only just been created, so assigning one row and pushing one row should end the same way. It also means that a second activity is added in StreakTable alone, and that both the payment and the fonts pick it up from there.

The derived range ends rely on the steps being listed in rising order of their start. If two steps were swapped, the earlier one would end before it begins and match no count. I leave this as a stated requirement in the comment and do not sort, because the written order is the natural one for a table of growing streaks. An empty list of steps gives a row with no ranges, and an empty table gives no fonts.

The camera tags get one constant each, used by the camera creation and by the bursts. AddTaggedCamera currently takes a name and a tag, and both calls pass the same text twice, so one argument is enough. The objects keep the names "UICamera" and "AboveCamera". ComponentProvider also looks for cameras by these two tags, so the constants cannot be changed to other texts here alone, and I say so beside them.

The two bursts also repeat their set-up: an object under the manager, a ParticleSystem lasting 3 seconds, the burst component, its camera tag and a scale of 0.4. A small template can do this for both ParticlesToTarget and CoinsParticleToCorner, since both have cameraTag and scale. The particle system is still added before the burst component, in case the component looks for it when it is created. What really differs, the target with its second camera tag and the corner offsets of 90 and 70, stays in AddCoinBursts.

I leave the starting text "x2" of the MultiplierText label alone. It is only what the label reads before the component sets something else, not a value that payment or font lookup depends on. Deriving it would also raise the question of what to show when nothing pays more than 1, for no gain to the player.

A test should build the shared interface scene and pin down the four ranges with their exact ends, and the three fonts in the order 2, 3, 5. It should also check that every multiplier above 1 in the CoinManager's activityStreaks has exactly one entry in the pop-up's multiplierFonts, because that is the property that used to depend on memory. For the bursts, it should check that the object names, the camera tags, the duration of 3 and the scale of 0.4 are unchanged, and that a camera exists for each tag they name.

@@ -1,5 +1,7 @@
 // The three scenes that stay loaded for the whole run, and the asset that names them.
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -189,11 +191,16 @@
 
 // --- Shared_UI
 
-engine::Camera* AddTaggedCamera(const char* name, const char* tag) {
-  // Name and tag are passed separately, but the tag is the part others depend on: the coin bursts
-  // find their cameras by "UICamera" and "AboveCamera". Both cameras are orthographic, so depth
-  // does not change the size of what they show.
-  engine::GameObject* go = engine::CreateGameObject(name);
+// The tags of the two interface cameras. The cameras are made with them and the coin bursts find
+// their cameras by them. ComponentProvider looks for the same two texts, so they cannot be changed
+// here alone.
+constexpr const char* kUICameraTag = "UICamera";
+constexpr const char* kAboveCameraTag = "AboveCamera";
+
+engine::Camera* AddTaggedCamera(const char* tag) {
+  // The object is named after its tag, which is the part others depend on. Both cameras are
+  // orthographic, so depth does not change the size of what they show.
+  engine::GameObject* go = engine::CreateGameObject(tag);
   go->SetTag(tag);
   go->transform()->SetPosition({0.f, 0.f, -10.f});
   auto* camera = go->AddComponent<engine::Camera>();
@@ -206,7 +213,19 @@
   return engine::CreateGameObject(name, canvas)->AddComponent<M>();
 }
 
-StreakMultiplier* AddStreakPopUp(engine::Transform* canvas) {
+// The multipliers above 1 that a streak table can pay, in rising order. Each appears once, however
+// many ranges or activities pay it.
+std::set<int> PaidMultipliers(const std::vector<ActivityStreak>& table) {
+  std::set<int> multipliers;
+  for (const ActivityStreak& row : table)
+    for (const ActivityStreak::Streak& streak : row.Streaks())
+      if (streak.Multiplier() > 1) multipliers.insert(streak.Multiplier());
+  return multipliers;
+}
+
+// The table is the one the coins are paid from; the pop-up takes its fonts from it.
+StreakMultiplier* AddStreakPopUp(engine::Transform* canvas,
+                                 const std::vector<ActivityStreak>& table) {
   engine::GameObject* go = engine::CreateGameObject("StreakMultiplier", canvas);
   go->AddComponent<AlphaGroup>();
   auto* popUp = go->AddComponent<StreakMultiplier>();
@@ -219,9 +238,9 @@
   };
   popUp->streakText = label("StreakText", "Streak!");
   popUp->multiplierText = label("MultiplierText", "x2");
-  // One font for each multiplier above 1 that TellingTimeStreaks can pay. A new multiplier there
-  // has no font until it is added to this list.
-  for (int multiplier : {2, 3, 5}) {
+  // One font for each multiplier above 1 that the table can pay, so a new multiplier there brings
+  // its font with it.
+  for (int multiplier : PaidMultipliers(table)) {
     auto font = std::make_shared<engine::FontAsset>();
     font->name = "StreakFont_x" + std::to_string(multiplier);
     popUp->multiplierFonts.push_back({font->name, multiplier, font});
@@ -229,19 +248,56 @@
   return popUp;
 }
 
+// One step of an activity's streaks: a name, the streak length it starts at and the multiplier it
+// pays. Where it ends follows from the step after it.
+struct StreakStep {
+  const char* name;
+  int from;
+  int multiplier;
+};
+
+// The last streak length of a top step: huge, which keeps that step open-ended.
+constexpr int kOpenStreakEnd = 1000000;
+
+// Makes the table row of one activity. Each step ends just before the next one starts, so the
+// ranges touch without overlapping and a length matches one of them. The steps have to be listed
+// in rising order of their start.
+ActivityStreak MakeActivityStreak(const char* activityType, const std::vector<StreakStep>& steps) {
+  ActivityStreak row;
+  row.activityType = activityType;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const int to = i + 1 < steps.size() ? steps[i + 1].from - 1 : kOpenStreakEnd;
+    row.streaks.push_back({steps[i].name, steps[i].from, to, steps[i].multiplier});
+  }
+  return row;
+}
+
 // Streaks of right answers in the telling-time room pay double, triple, then five times.
 ActivityStreak TellingTimeStreaks() {
-  ActivityStreak row;
-  row.activityType = "TellingTime";
-  // Each row is a name, the first and last streak length it covers, and the multiplier. Seven
-  // right answers in a row fall in 6 to 9 and pay three times; the tenth moves on to five times.
-  // The ranges touch without overlapping, so a length matches one row, and the huge last bound
-  // keeps the top row open-ended.
-  row.streaks = {{"Warming up", 0, 2, 1},
-                 {"On a roll", 3, 5, 2},
-                 {"Hot streak", 6, 9, 3},
-                 {"Unstoppable", 10, 1000000, 5}};
-  return row;
+  // Seven right answers in a row have passed 6 but not reached 10 and pay three times; the tenth
+  // moves on to five times.
+  return MakeActivityStreak("TellingTime", {{"Warming up", 0, 1},
+                                            {"On a roll", 3, 2},
+                                            {"Hot streak", 6, 3},
+                                            {"Unstoppable", 10, 5}});
+}
+
+// The whole streak table, with a row for each activity whose streaks pay more. The coins and the
+// pop-up's fonts both come from it.
+std::vector<ActivityStreak> StreakTable() {
+  return {TellingTimeStreaks()};
+}
+
+// Makes one coin burst under the manager's object, with what both kinds of burst have in common.
+// The camera tag names the camera in whose view the burst starts.
+template <class Burst>
+Burst* AddCoinBurst(engine::Transform* parent, const char* name, const char* cameraTag) {
+  engine::GameObject* go = engine::CreateGameObject(name, parent);
+  go->AddComponent<engine::ParticleSystem>()->duration = 3.f;
+  auto* burst = go->AddComponent<Burst>();
+  burst->cameraTag = cameraTag;
+  burst->scale = 0.4f;
+  return burst;
 }
 
 // Two bursts are prepared under one manager: one flies from an object in the scene to the HUD's
@@ -250,26 +306,19 @@
   engine::GameObject* go = engine::CreateGameObject("CoinsParticleManager");
   auto* manager = go->AddComponent<CoinsParticleManager>();
 
-  engine::GameObject* fromObject = engine::CreateGameObject("CoinsFromObject", go->transform());
-  fromObject->AddComponent<engine::ParticleSystem>()->duration = 3.f;
-  auto* toTarget = fromObject->AddComponent<ParticlesToTarget>();
-  // The burst starts in one camera's view and ends in another's, so it needs both tags. They have
-  // to match the ones BuildSharedUIScene gives its cameras.
-  toTarget->cameraTag = "AboveCamera";
-  toTarget->targetCameraTag = "UICamera";
+  // This burst starts in one camera's view and ends in another's, so it needs both tags.
+  auto* toTarget =
+      AddCoinBurst<ParticlesToTarget>(go->transform(), "CoinsFromObject", kAboveCameraTag);
+  toTarget->targetCameraTag = kUICameraTag;
   toTarget->target = engine::Ref<engine::GameObject>(coinDisplay);
-  toTarget->scale = 0.4f;
   manager->coinsFromTransform = engine::Ref<ParticlesToTarget>(toTarget);
 
-  engine::GameObject* toCorner = engine::CreateGameObject("CoinsToCorner", go->transform());
-  toCorner->AddComponent<engine::ParticleSystem>()->duration = 3.f;
-  auto* corner = toCorner->AddComponent<CoinsParticleToCorner>();
-  corner->cameraTag = "UICamera";
+  auto* corner =
+      AddCoinBurst<CoinsParticleToCorner>(go->transform(), "CoinsToCorner", kUICameraTag);
   // Offsets for the corner version, which has no target object to aim at and so does not follow
   // the coin display if that is moved.
   corner->xOffset = 90.f;
   corner->yOffset = 70.f;
-  corner->scale = 0.4f;
   manager->coinsOnCorner = engine::Ref<CoinsParticleToCorner>(corner);
 }
 
@@ -318,8 +367,8 @@
 void BuildSharedUIScene(engine::Scene&) {
   // The interface camera is made first because the menu manager and, later, the pointer overlay
   // both take a reference to it.
-  engine::Camera* uiCamera = AddTaggedCamera("UICamera", "UICamera");
-  AddTaggedCamera("AboveCamera", "AboveCamera");
+  engine::Camera* uiCamera = AddTaggedCamera(kUICameraTag);
+  AddTaggedCamera(kAboveCameraTag);
   auto* menus = AddManager<MenuManager>("MenuManager");
   menus->UICamera = engine::Ref<engine::Camera>(uiCamera);
 
@@ -336,14 +385,16 @@
   // Climbs from the coin display to its HUD. If no MainHud is found above it, the repeat button is
   // left out and the rest of the interface is still built.
   if (MainHud* hud = coinDisplay->GetComponentInParent<MainHud>()) AddRepeatButton(hud);
-  StreakMultiplier* popUp = AddStreakPopUp(canvas);
+  // Made before both of its users, the pop-up here and the coin manager below, which keeps payment
+  // and display on the same multipliers.
+  const std::vector<ActivityStreak> streakTable = StreakTable();
+  StreakMultiplier* popUp = AddStreakPopUp(canvas, streakTable);
   AddPointerOverlay(canvas, uiCamera);
 
-  // Built after the pop-up so that the reference can be set straight away; the streak table goes
-  // in with it, which keeps payment and display on the same multipliers.
+  // Built after the pop-up so that the reference can be set straight away.
   auto* coins = AddManager<CoinManager>("CoinManager");
   coins->streakMultiplier = engine::Ref<StreakMultiplier>(popUp);
-  coins->activityStreaks.push_back(TellingTimeStreaks());
+  coins->activityStreaks = streakTable;
   AddCoinBursts(coinDisplay);
 }
 
